The physics sync tests promise that the world comes out as if every pass had read everything, but only the town test makes that comparison. It makes it once, after the last frame, and a failure says only that two values differ. The three tables of cases run only with ordinary passes, so a wrong expectation looks the same as a missed change. Please check every table case with full syncs as well, and have a failure say which kind of pass was running. The town runs should also be compared along the way, reporting when and in what they first differ.

The three table loops all start the same way: they call `restart()`, which gives a fresh scene, and then build the objects for the case. Nothing in those lines calls `setFullSyncs`, so every case runs with whatever passes a new scene makes by default. The town test is the place that switches the mode, through the `fullSyncs` argument of `play`.

That leaves a gap in what a table failure means. Take the "made dynamic" case, where the cart moves to z = 8 and 7.5 is expected. If the ray returned some other distance, the failure would print the case and the value, but it would not say whether the sync missed a change or the expected number is simply wrong. Running the same case with passes that read everything answers this at once. If only the ordinary run fails, the sync skipped something. If both fail, the fault is in the expectation or in code common to both kinds of pass.

The town test has the opposite weakness. It does compare the two modes, but only through a single checksum taken after 900 frames, wrapped in `EXPECT_TRUE` around `==`. Suppose the runs part at frame 130. Today I learn that the expression was false, and nothing about the frame or about whether it was the objects, the random source or the preferences. If the runs parted and came back together before frame 900, the test would pass.

For the tables I want each case run in both modes without rewriting the loop bodies. Wrapping each loop in another `for` would reindent every body for no gain in meaning. Instead, a small fixture template, `bothWays`, takes the array of cases and returns each one paired with a flag, first all cases with the flag false, then all with it true. The loops bind `full` and `c` from the pair, so the checks below that use `c` stay as they are. The `Case` structs are local to their tests, and a function template accepts a local type as its argument, so they can stay where they are.

I also consider turning the fixture into a parameterised one. It would fit the idea, but gtest then adds a prefix and an index to the test names, and any filter or build rule that selects these tests by name could stop matching. I cannot rule out that such a filter exists, so the plain `TEST_F` names stay.

The mode has to be set on each new scene, because `restart()` replaces the scene and its physics world with it. I therefore put both steps in one helper, `restartWith(full)`, which restarts and then calls `setFullSyncs(full)` before anything is built. The passes that settle the scene then already run in the chosen mode. Setting false explicitly matches what the town test already does for its ordinary runs.

For the failure text I use `SCOPED_TRACE` at the top of each iteration, with a short description of the kind of pass. This covers every check inside the iteration, including the early `ASSERT_NEAR` on the starting distance, and the existing messages need no change. The trace ends with the iteration, so one case's mode cannot leak into the next.

In the town test, `play` returns a vector of checksums instead of one. With 900 frames and a checksum every 60, each run yields 15, and the last is still taken after frame 900. That last point matters, because the present check must not be weakened. A `static_assert` that the frame count is a multiple of the interval keeps this true if somebody changes either number later. I choose 60 because it narrows a fault to a short stretch, while a fingerprint of the whole town after each frame would probably slow the test noticeably.

The comparison walks both vectors and stops at the first pair that differs. `WorldChecksum` already has `differences`, which names the parts that differ, so the message can give the frame and those parts without new formatting code. For the example of runs that part at frame 130, the checksums after frames 60 and 120 agree, and the failure reports frame 180 with the parts. Stopping there is deliberate, since later differences mostly follow from the first one and would bury it.

Taking checksums during the run should not disturb the comparison. Both runs of a pair take them after the same frames, so any side effect would fall on both alike. The label shuffling keeps its rhythm of every fifth frame, and the two situations, the town alone and the town with labels, are both still compared. The seed and the autoplay flag also stay the same.

Two comments need care, because they state that the next pass visits only what changed. With full syncs this no longer holds: the preparation still happens, but such a pass reads every record anyway. I reword both to say that the pass need visit only that much, which is true in either mode. The passes and moves themselves must stay, since they are what brings the ordinary mode onto its short path. I also include the headers for the string, pair and vector types, so that the file does not lean on other headers for them.

No expected distance changes. For "made dynamic", the cart is a unit box centred at z = 8, so its near face is at 7.5 whichever kind of pass placed it, and after the move to z = 9 the expectation is 8.5 in both modes. The header describes `setFullSyncs` as giving the same world either way, so running the tables with it asks for nothing beyond what the physics world already promises. The cost is a second run of some small scenes, which should be negligible beside the town runs.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/replay/world_checksum.hpp"
@@ -19,9 +22,27 @@
 
 class PhysicsChangeSyncTest : public testing_support::TestWorld {
 protected:
+    /// Every case twice: for passes that visit only what changed (false),
+    /// then for passes that read every record (true). Both must see the same.
+    template <class Case, size_t N>
+    static std::vector<std::pair<bool, Case>> bothWays(const Case (&cases)[N]) {
+        std::vector<std::pair<bool, Case>> out;
+        for (bool full : {false, true})
+            for (const Case& c : cases) out.emplace_back(full, c);
+        return out;
+    }
+    /// A fresh scene, whose passes read every record when `full`.
+    void restartWith(bool full) {
+        restart();
+        scene().physics().setFullSyncs(full);
+    }
+    /// The kind of pass, for the trace of a failing case.
+    static const char* passes(bool full) {
+        return full ? "with passes reading everything" : "with passes visiting only what changed";
+    }
     /// A shelf object without a collider of its own and, below it, a board
     /// 5 units ahead of the origin; a few passes run so that the next one
-    /// visits only what changes.
+    /// need visit only what changes.
     void build() {
         shelf = scene().create("Rak");
         board = box("Papan", {0, 0, 5}, {1, 1, 1}, "Untagged", shelf);
@@ -115,8 +136,9 @@
          },
          {10, 0, 0}, 4.5f},
     };
-    for (const Case& c : cases) {
-        restart();
+    for (const auto& [full, c] : bothWays(cases)) {
+        SCOPED_TRACE(passes(full));
+        restartWith(full);
         build();
         ASSERT_NEAR(boardAt(), 4.5f, 1e-3f);
         c.apply();
@@ -153,14 +175,15 @@
         {"made dynamic", [](SceneObject& o) { o.get<RigidBody>()->isKinematic = false; }, 7.5f},
     };
     for (bool volume : {true, false})
-        for (const Case& c : cases) {
-            restart();
+        for (const auto& [full, c] : bothWays(cases)) {
+            SCOPED_TRACE(passes(full));
+            restartWith(full);
             SceneObject* cart = box("Gerobak", {0, 0, 5});
             cart->get<BoxCollider>()->isTrigger = volume;
             auto* body = cart->add<RigidBody>();
             body->isKinematic = true;
             body->useGravity = false;
-            for (float z : {5.2f, 5.4f, 5.6f}) {   // a few moves, so that the next pass visits only the cart
+            for (float z : {5.2f, 5.4f, 5.6f}) {   // a few moves, so that the next pass need visit only the cart
                 cart->setPosition({0, 0, z});
                 ray();
                 step(1);
@@ -223,8 +246,9 @@
          },
          7.5f, ""},
     };
-    for (const Case& c : cases) {
-        restart();
+    for (const auto& [full, c] : bothWays(cases)) {
+        SCOPED_TRACE(passes(full));
+        restartWith(full);
         build();
         c.apply();
         for (int pass = 0; pass < 2; ++pass) {   // this query's pass, then a step's and the next query's
@@ -293,18 +317,35 @@
 // changed give exactly the run that passes reading everything give, also
 // when the tree keeps changing where no collider is.
 TEST(PhysicsChangeSyncTownTest, VisitingOnlyWhatChangedPlaysTheSameDayAsReadingEverything) {
+    constexpr int kFrames = 900, kCheckEvery = 60;
+    static_assert(kFrames % kCheckEvery == 0, "the last frame must be among those checked");
+    // The world's checksums along one run, one after every kCheckEvery frames.
     auto play = [](bool fullSyncs, bool shuffle) {
         testing_support::TestSession session(11, true);
         session->scene().physics().setFullSyncs(fullSyncs);
         std::vector<Ref<SceneObject>> labels;
-        for (int i = 0; i < 900; ++i) {
+        std::vector<WorldChecksum> checks;
+        for (int i = 0; i < kFrames; ++i) {
             if (shuffle && i % 5 == 0) shuffleLabels(session->scene(), i / 5, labels);
             session->step();
+            if ((i + 1) % kCheckEvery == 0) checks.push_back(eng::worldChecksum(session->scene()));
         }
-        return eng::worldChecksum(session->scene());
-    };
-    EXPECT_TRUE(play(false, false) == play(true, false));
-    EXPECT_TRUE(play(false, true) == play(true, true)) << "with labels made, moved and destroyed";
+        return checks;
+    };
+    // The first checksums that differ tell when and in what the runs parted.
+    auto compare = [&](bool shuffle, const char* what) {
+        const auto visiting = play(false, shuffle);
+        const auto reading = play(true, shuffle);
+        ASSERT_EQ(visiting.size(), reading.size()) << what;
+        for (size_t i = 0; i < visiting.size(); ++i) {
+            if (visiting[i] == reading[i]) continue;
+            ADD_FAILURE() << what << ": after frame " << (i + 1) * kCheckEvery << " the runs differ in "
+                          << visiting[i].differences(reading[i]);
+            return;
+        }
+    };
+    compare(false, "the town alone");
+    compare(true, "with labels made, moved and destroyed");
 }
 
 } // namespace
